When a fatal assertion stops one of the real-ADB tests early, the ADB server that the test relies on keeps running and holds its port. Later tests then fail for a reason that is not their own. ServerLaunchedByTheBridgeAnswersAndOutlivesIt also ends without waiting for its server to release 5037, so RunningServerIsUsedWithoutLaunchingAnother can mistake that dying server for its own. A test that stops early should end its server, and the next test should find the port free. Tests that need 5037 free should check that before they start. Keep all the existing checks.

The program launches an ADB server and deliberately never stops it, not even when the program itself ends. ServerLaunchedByTheBridgeAnswersAndOutlivesIt exists to prove this. It also means that destroying the VelmoProcess does not clean up what the program started, so each test has to end the server itself, on every way out.

The present tests do this only in their last statements. A failing ASSERT macro returns from the test function at once, so whatever stands below it is skipped. In the first test, if wait_for_port returns false, control never reaches the kill of servers.front(). By then the start-up probe may already have launched a server, which stays alive on 5037.

The same holds where the test starts the server itself. RunningServerIsUsedWithoutLaunchingAnother spawns REAL_ADB, then asserts that port 5037 opens and that the program's port opens. The kill and waitpid calls come after both assertions. If either fails, the server is neither signalled nor reaped, and the TempDir serving as its HOME is removed while it still runs.

There is a second fault that needs no failure at all. The first test ends by sending SIGTERM to its server and returning immediately. The signal is asynchronous, so the server can still be listening on 5037 when the next test in the same process begins.

Take that sequence with values. Today the old server still accepts on 5037 when RunningServerIsUsedWithoutLaunchingAnother calls posix_spawn, which returns 0 because the process does start. The first poll of port_open(5037) returns true, but the old server is the one answering. The new one probably cannot listen on the port and exits, and once the old one has gone too, the program launches a server of its own, so the check that children_named is empty fails. With the change, the first test does not finish before port_open(5037) has turned false or the wait has failed visibly, and the second test asserts that the port is free before it spawns anything.

The second example is the loop over ANDROID_ADB_SERVER_PORT with the value "5038", where c.port is 5038. Suppose wait_for_port returns false after the program has launched a server. Today the ASSERT_TRUE returns and that server keeps 5038, so the next run on the same machine would fail at ASSERT_FALSE(port_open(c.port)), far from the real cause. With the change, leaving the loop body ends the program and then its server, and waits for 5038 to become free.

The natural tool is a destructor, because it runs after a normal return, after an early return from an ASSERT macro, and while an exception unwinds the test. The exception case matters, because run_until_done in the relay helpers throws when a step takes too long. Repeating the kill before each assertion would be noisy and still miss exceptions. A fixture's TearDown comes too late, since the local VelmoProcess is already gone by then and can no longer identify its children.

That last point decides where the guard goes. A launched server is recognised as a live process named "adb" whose parent is the program, which works only while the program exists. So ServerGuard is declared right after velmo and is therefore destroyed before it. Its destructor lists the children first, then stops the program, then ends the servers. Stopping the program before the servers also keeps it from launching a replacement for a server that has just gone.

The guard must stay out of the way on the successful path. Once a test has stopped the program, the kernel gives the surviving servers another parent, so children_named returns an empty vector for the program's pid and the destructor does nothing. That avoids calling stop a second time from the guard, and it needs no flag that each test would have to set. If the program never launched anything, the list is empty too, and the VelmoProcess destructor ends the program as it does now.

The guard signals every server in the list instead of the first one. The first test's own comment says that the probe and the page's session may each launch a server, and that test asserts that exactly one remains. If that assertion fails because two are alive, taking only the first would leave the other behind. In the first test's normal ending the vector holds exactly one pid, so end_servers signals the same process as today and then adds the wait.

The server that the test spawns needs different handling, because it is the test's own child and has to be reaped. SpawnedServer therefore sends SIGTERM and calls waitpid, as the present ending does. It is declared directly after posix_spawn succeeds, before the next assertion on the port. When posix_spawn fails there is no pid to signal, so the ASSERT_EQ correctly returns before the object exists.

With that object in place, the inner block around velmo has no purpose left. Locals are destroyed in reverse order, so velmo goes first, then the server, and last the home directory declared above. This is the same order the block and the trailing calls give today, and the version answer and the check that children_named is empty stay as they are.

The wait in end_servers is an EXPECT, not an ASSERT. A destructor cannot use the returning form, and a port that stays busy should be reported without hiding the failure that came first. The message names the port, which helps in the loop, where it varies. Cleanup can add up to the five-second default of eventually to a test that has already failed, which is an acceptable price. One narrow window remains: a server launched between listing the children and stopping the program would be missed. Closing it would mean suspending the process, which I consider out of proportion here.

The checks should pin down the precondition as well as the cleanup. RunningServerIsUsedWithoutLaunchingAnother gets an assertion that 5037 is closed before the spawn, so a later true from port_open can only come from something started afterwards. AdbBesideTheExecutableIsLaunchedByItsFullPath gets the same assertion, because a stray server on 5037 would answer the version request and leave the "launches" file unwritten, which is a confusing way to learn about the port. Both assertions hold in a healthy run, since the tests before them release the port.

@@ -54,11 +54,62 @@
     return found;
 }
 
+// Ends these ADB servers and waits until `port` is free again: the next test may run in this same
+// process and needs it.
+void end_servers(const std::vector<pid_t>& servers, unsigned short port) {
+    for (const pid_t server : servers) {
+        ::kill(server, SIGTERM);
+    }
+    EXPECT_TRUE(eventually([&] { return !port_open(port); }))
+        << "port " << port << " is still in use";
+}
+
+// Ends the program and the ADB servers it launched when a test stops early, on a failed assertion
+// or an exception: the servers outlive the program, and one left behind would hold its port against
+// the tests that follow. Declare it right after the program, so that it goes away first: only while
+// the program lives do its servers show as its children.
+class ServerGuard {
+  public:
+    ServerGuard(VelmoProcess& velmo, unsigned short port) : velmo_(velmo), port_(port) {}
+    ~ServerGuard() {
+        const auto servers = children_named(velmo_.pid(), "adb");
+        if (servers.empty()) {
+            // None was launched, or the test has stopped the program itself.
+            return;
+        }
+        // The program goes first, so that it cannot launch another server meanwhile.
+        velmo_.stop();
+        end_servers(servers, port_);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+  private:
+    VelmoProcess& velmo_;
+    unsigned short port_;
+};
+
+// An ADB server that the test itself has spawned; ended and reaped when the object goes away.
+class SpawnedServer {
+  public:
+    explicit SpawnedServer(pid_t pid) : pid_(pid) {}
+    ~SpawnedServer() {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SpawnedServer(const SpawnedServer&) = delete;
+    SpawnedServer& operator=(const SpawnedServer&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
 TEST(RealAdbTest, ServerLaunchedByTheBridgeAnswersAndOutlivesIt) {
     ASSERT_FALSE(port_open(5037));
     // The real adb is on the program's PATH; nothing listens, so the start-up probe or the relay
     // launches it.
     VelmoProcess velmo{{.arguments = {"--auto-run"}}};
+    const ServerGuard guard(velmo, 5037);
     ASSERT_TRUE(velmo.wait_for_port()) << velmo.standard_error();
     asio::io_context io;
     expect_version_answer(io);
@@ -80,7 +131,7 @@
     velmo.stop();
     EXPECT_EQ(::kill(servers.front(), 0), 0);
     EXPECT_TRUE(port_open(5037));
-    ::kill(servers.front(), SIGTERM);
+    end_servers(servers, 5037);
 }
 
 TEST(RealAdbTest, RunningServerIsUsedWithoutLaunchingAnother) {
@@ -95,21 +146,21 @@
     environment.push_back(const_cast<char*>(home_entry.c_str()));
     environment.push_back(nullptr);
     const char* arguments[] = {REAL_ADB, "server", "nodaemon", nullptr};
-    pid_t server = -1;
-    ASSERT_EQ(::posix_spawn(&server, REAL_ADB, nullptr, nullptr,
+    // Whatever accepts connections on the port from here on is the server spawned below.
+    ASSERT_FALSE(port_open(5037));
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, REAL_ADB, nullptr, nullptr,
                             const_cast<char* const*>(arguments), environment.data()),
               0);
+    // Declared before the program, so that the program ends first.
+    const SpawnedServer server(pid);
     ASSERT_TRUE(eventually([] { return port_open(5037); }));
 
-    {
-        VelmoProcess velmo{{.arguments = {"--auto-run"}}};
-        ASSERT_TRUE(velmo.wait_for_port()) << velmo.standard_error();
-        asio::io_context io;
-        expect_version_answer(io);
-        EXPECT_TRUE(children_named(velmo.pid(), "adb").empty());
-    }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    VelmoProcess velmo{{.arguments = {"--auto-run"}}};
+    ASSERT_TRUE(velmo.wait_for_port()) << velmo.standard_error();
+    asio::io_context io;
+    expect_version_answer(io);
+    EXPECT_TRUE(children_named(velmo.pid(), "adb").empty());
 }
 
 // The one ADB server the program has launched, once the relay has worked: the start-up probe and a
@@ -155,8 +206,10 @@
 };
 
 TEST_F(FallbackTest, AdbBesideTheExecutableIsLaunchedByItsFullPath) {
+    ASSERT_FALSE(port_open(5037));
     const auto program = install("bin");
     VelmoProcess velmo(options(program));
+    const ServerGuard guard(velmo, 5037);
     ASSERT_TRUE(velmo.wait_for_port()) << velmo.standard_error();
     asio::io_context io;
     expect_version_answer(io);
@@ -188,6 +241,7 @@
     VelmoProcess velmo{
         {.arguments = {"--auto-run"},
          .environment = {{"PATH", "/nonexistent"}, {"ANDROID_HOME", sdk.path().string()}}}};
+    const ServerGuard guard(velmo, 5037);
     ASSERT_TRUE(velmo.wait_for_port()) << velmo.standard_error();
     asio::io_context io;
     expect_version_answer(io);
@@ -204,6 +258,7 @@
         ASSERT_FALSE(port_open(c.port));
         VelmoProcess velmo{
             {.arguments = {"--auto-run"}, .environment = {{"ANDROID_ADB_SERVER_PORT", c.value}}}};
+        const ServerGuard guard(velmo, c.port);
         ASSERT_TRUE(velmo.wait_for_port()) << velmo.standard_error();
         asio::io_context io;
         expect_version_answer(io);
